The renderer accepts software frames as yuv420p, nv12, yuv420p10le and p010le, but the render tests draw only the two planar formats. An nv12 or p010le frame with Cb and Cr swapped, or p010le samples read at the wrong bit position, would go unnoticed. Please cover both semi-planar formats. The nv12 colour bars should meet the same expectations as the yuv420p ones, and p010le should pass the 10-bit SDR black and white check. Coloured 10-bit bars should look alike in both layouts, with red and blue the right way round. Existing checks must stay as strict as they are.

RenderFrame documents four software formats: yuv420p, nv12, yuv420p10le and p010le. In these tests, bars_frame always makes an AV_PIX_FMT_YUV420P frame and fills it with fill_planar<uint8_t>. The 10-bit test makes a single frame and fills it with fill_planar<uint16_t>. The tests of drawn colour therefore never hand the renderer a frame whose Cb and Cr share one plane, although that is a documented input.

The gap matters because the two layouts probably take different paths during upload. A planar frame has its chroma in data[1] and data[2], while nv12 and p010le interleave it in data[1]. The 10-bit formats also place the code differently: yuv420p10le keeps it in the low bits of a 16-bit sample, and p010le keeps it in the high bits. A mistake in either path can leave the other one correct, so planar tests say little about semi-planar frames.

The existing 10-bit check has a second weakness. Its frame is black on the left and white on the right, with both chroma codes at 512. If Cb and Cr were exchanged, both values would still be 512 and the picture would not change. Running that check on p010le is still useful, because it pins the luma levels, but it cannot prove that the chroma order is right. Coloured 10-bit bars are needed for that.

The fixture's fill_planar writes through data[1] and data[2], so it cannot fill a semi-planar frame. I add a counterpart, fill_semi_planar, to this file. It takes the same kind of code function and writes Cb at index 2 * x and Cr at 2 * x + 1. It also takes a shift, which is 0 for nv12 and 6 for p010le. Keeping the helper here leaves the shared fixture alone, and these tests are the ones that need it.

bars_frame gets a format parameter that defaults to AV_PIX_FMT_YUV420P, so the calls without an argument still mean what they mean today. For the two 10-bit formats it multiplies each code by 4, which is the usual relation between 8-bit and 10-bit limited-range codes. The 10-bit test already relies on that relation, since it uses 64 for black and 940 for white. For the default format the factor is 1, so the samples written are the same as before.

The bar with the codes 51, 109, 212 shows the difference. Today it can only be written as luma 51, with 109 in the second plane and 212 in the third. As nv12 it has the same luma, and the bytes 109 and 212 alternate in the second plane. As p010le the codes become 204, 436 and 848, and the shift by 6 stores them as 13056, 27904 and 54272. The largest code in use, 940, becomes 60160, which still fits in a uint16_t.

For nv12 I reuse the reference that ffmpeg_rgb already makes from the planar frame. Both frames carry identical codes, so one conversion is the right answer for both. Teaching ffmpeg_rgb to write interleaved planes would be the alternative, but then a layout mistake could sit in the reference as well as in the frame. The nv12 picture is compared with ffmpeg directly, with the same tolerance of 2. Comparing it only with our planar picture would let the two errors add up.

The exact checks apply to nv12 too: red is 0 in the black bar, green is 255 in the white bar, and alpha is 255 in the middle of each bar. The size of the nv12 picture is asserted before anything indexes into it, because draw_and_read may return an empty vector after a failed read.

In the 10-bit SDR test, the black and white function gets a name so that it can fill both frames. The p010le picture then has to meet the same limits of 0 and 255 within 2. If its samples were written or read without the shift, 940 out of 65535 would be almost black, and the white half would fail at once. Both frames are drawn before read_detection, so the detection check that follows now also says that an SDR p010le frame leaves the detection untouched. That fits the rule that only a frame with pq set runs the HDR tonemap.

The new 10-bit bars test draws yuv420p10le and p010le with one renderer and compares the middle of each bar within 2. I do not compare these pictures with the 8-bit ffmpeg reference. The normalised value of a 10-bit sample in a 16-bit texture differs slightly from that of its 8-bit counterpart, and nothing here establishes that the coloured bars stay within 2 of that reference. A limit for that would be a guess.

Comparing two drawings has a blind spot of its own, because both could be wrong in the same way. I therefore also check two bars against fixed limits. With BT.709 the codes 51, 109, 212 give a red of about 191 and a blue near 1, while 28, 212, 120 give a blue of about 191 and a red near 0. Requiring more than 150 for the strong channel and less than 50 for the weak one leaves wide margins. With Cb and Cr exchanged, the first bar would have a blue of about 218 and a red of about 7, so it would clearly fail.

The comment at the top of the file says that pixels are compared with ffmpeg's conversion or with fixed values. It needs to mention the comparison between layouts as well. No existing expectation is removed or widened, and the renderer itself needs no change.

@@ -2,7 +2,8 @@
  * Draws known frames with the offscreen renderer on a real device and checks pixels, resource
  * labels, log lines and the effect of commands. A frame is filled from luma and chroma codes,
  * rendered, waited for and read back as RGBA bytes from the ring's current texture, then compared
- * with ffmpeg's conversion or with fixed values. Commands are carried out by a task on the
+ * with ffmpeg's conversion, with fixed values or with the same picture drawn from another pixel
+ * layout. Commands are carried out by a task on the
  * fixture's runtime, so tests poll until the effect shows. A test must make its renderer before it
  * draws or sends.
  */
@@ -35,10 +36,39 @@
                                                       {51, 109, 212},
                                                       {28, 212, 120}}};
 
-std::shared_ptr<AVFrame> bars_frame() {
-  auto f = make_frame(AV_PIX_FMT_YUV420P, kW, kH);
+// The counterpart of fill_planar for nv12 and p010le, where Cb and Cr alternate in the second
+// plane. Codes are stored shifted left by `shift`: P010 keeps its 10 bits at the top of the sample.
+template <typename Sample>
+void fill_semi_planar(AVFrame& f, int shift, const std::function<std::array<int, 3>(int x, int y)>& code) {
+  for (int y = 0; y < f.height; ++y) {
+    auto* row = reinterpret_cast<Sample*>(f.data[0] + y * f.linesize[0]);
+    for (int x = 0; x < f.width; ++x) row[x] = static_cast<Sample>(code(x, y)[0] << shift);
+  }
+  for (int y = 0; y < (f.height + 1) / 2; ++y) {
+    auto* uv = reinterpret_cast<Sample*>(f.data[1] + y * f.linesize[1]);
+    for (int x = 0; x < (f.width + 1) / 2; ++x) {
+      const auto c = code(2 * x, 2 * y);
+      uv[2 * x] = static_cast<Sample>(c[1] << shift);
+      uv[2 * x + 1] = static_cast<Sample>(c[2] << shift);
+    }
+  }
+}
+
+// The bars in any of the renderer's software formats; 10-bit codes are the 8-bit ones times 4.
+std::shared_ptr<AVFrame> bars_frame(AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+  auto f = make_frame(format, kW, kH);
+  const int scale = format == AV_PIX_FMT_YUV420P10LE || format == AV_PIX_FMT_P010LE ? 4 : 1;
   // Bar edges fall on even columns, so each chroma sample belongs to a single bar.
-  fill_planar<uint8_t>(*f, [](int x, int) { return kBars[x / 8]; });
+  const auto code = [scale](int x, int) {
+    const auto& c = kBars[x / 8];
+    return std::array<int, 3>{c[0] * scale, c[1] * scale, c[2] * scale};
+  };
+  switch (format) {
+    case AV_PIX_FMT_NV12: fill_semi_planar<uint8_t>(*f, 0, code); break;
+    case AV_PIX_FMT_P010LE: fill_semi_planar<uint16_t>(*f, 6, code); break;
+    case AV_PIX_FMT_YUV420P10LE: fill_planar<uint16_t>(*f, code); break;
+    default: fill_planar<uint8_t>(*f, code); break;
+  }
   return f;
 }
 
@@ -107,6 +137,9 @@
   const auto ref = ffmpeg_rgb(*frame);
   ASSERT_EQ(ref.size(), size_t{kW * kH * 3});
   ASSERT_EQ(ours.size(), size_t{kW * kH * 4});
+  // The same codes with interleaved chroma, so the same reference holds.
+  const auto nv12 = draw_and_read({bars_frame(AV_PIX_FMT_NV12), false});
+  ASSERT_EQ(nv12.size(), ours.size());
   for (int bar = 0; bar < 8; ++bar) {
     // The middle of a bar, 4 pixels from its edges, keeps interpolated chroma of the neighbouring
     // bars out of the comparison.
@@ -117,32 +150,63 @@
       const int got = ours[(y * kW + x) * 4 + c];
       const int want = ref[(y * kW + x) * 3 + c];
       EXPECT_NEAR(got, want, 2) << "bar " << bar << " channel " << c;
+      EXPECT_NEAR(nv12[(y * kW + x) * 4 + c], want, 2) << "nv12 bar " << bar << " channel " << c;
     }
     EXPECT_EQ(ours[(y * kW + x) * 4 + 3], 255);
+    EXPECT_EQ(nv12[(y * kW + x) * 4 + 3], 255);
   }
   // Black and white exactly.
   EXPECT_EQ(ours[(16 * kW + 4) * 4 + 0], 0);
+  EXPECT_EQ(nv12[(16 * kW + 4) * 4 + 0], 0);
   // Column 12 lies in the second bar, the white one.
   EXPECT_EQ(ours[(16 * kW + 12) * 4 + 1], 255);
+  EXPECT_EQ(nv12[(16 * kW + 12) * 4 + 1], 255);
 }
 
 TEST_F(RenderTest, TenBitSdrUsesTheSdrPipeline) {
   make_renderer(kW, kH);
   auto f = make_frame(AV_PIX_FMT_YUV420P10LE, kW, kH);
   // Left half black (64), right half white (940), neutral chroma (512).
-  fill_planar<uint16_t>(*f, [](int x, int) { return std::array<int, 3>{x < kW / 2 ? 64 : 940, 512, 512}; });
+  const auto halves = [](int x, int) { return std::array<int, 3>{x < kW / 2 ? 64 : 940, 512, 512}; };
+  fill_planar<uint16_t>(*f, halves);
+  auto p010 = make_frame(AV_PIX_FMT_P010LE, kW, kH);
+  fill_semi_planar<uint16_t>(*p010, 6, halves);
   const auto px = draw_and_read({f, false});
   ASSERT_FALSE(px.empty());
+  const auto p010_px = draw_and_read({p010, false});
+  ASSERT_FALSE(p010_px.empty());
   for (int c = 0; c < 3; ++c) {
     // Columns 8 and 56 are far from the edge at column 32, where the two halves blend.
     EXPECT_NEAR(px[(8 * kW + 8) * 4 + c], 0, 2);
     EXPECT_NEAR(px[(8 * kW + 56) * 4 + c], 255, 2);
+    EXPECT_NEAR(p010_px[(8 * kW + 8) * 4 + c], 0, 2);
+    EXPECT_NEAR(p010_px[(8 * kW + 56) * 4 + c], 255, 2);
   }
   // The detection stays untouched by SDR frames.
   auto d = renderer_->read_detection();
   ASSERT_TRUE(d.ok());
   // Only HDR frames are counted into the detection window, so the counter is still 0.
   EXPECT_EQ(d->scene_frame_num, 0u);
+}
+
+TEST_F(RenderTest, TenBitBarsLookAlikeInBothLayouts) {
+  make_renderer(kW, kH);
+  const auto planar = draw_and_read({bars_frame(AV_PIX_FMT_YUV420P10LE), false});
+  const auto p010 = draw_and_read({bars_frame(AV_PIX_FMT_P010LE), false});
+  ASSERT_EQ(planar.size(), size_t{kW * kH * 4});
+  ASSERT_EQ(p010.size(), planar.size());
+  const int row = kH / 2 * kW;
+  for (int bar = 0; bar < 8; ++bar) {
+    const int at = (row + bar * 8 + 4) * 4;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p010[at + c], planar[at + c], 2) << "bar " << bar << " channel " << c;
+  }
+  // The last two bars are red and blue; swapped chroma would exchange them.
+  for (const auto* px : {&planar, &p010}) {
+    EXPECT_GT((*px)[(row + 52) * 4 + 0], 150);
+    EXPECT_LT((*px)[(row + 52) * 4 + 2], 50);
+    EXPECT_LT((*px)[(row + 60) * 4 + 0], 50);
+    EXPECT_GT((*px)[(row + 60) * 4 + 2], 150);
+  }
 }
 
 TEST_F(RenderTest, FitLetterboxesAfterFrameSize) {
